The argument getter tests pass accepted values at index 0, so a getter that ignored its index and always converted the first argument would still pass them. Built-ins regularly read their second and third arguments, so such a mistake would matter. Please have the tests read accepted values from a later position for each getter, in a way that fails if an earlier argument is used instead. The argument number in the wrong-kind message should be pinned at a later position for each getter too, and one test should read several arguments of different kinds from a single array.

Each getter in this fixture takes a pointer to the whole argument array and a zero-based index. The checks on accepted values use only half of that contract. `ArgAsPointer(Val::Ptr(0xABCDEF), 0)` passes a single `Val`, which converts to a pointer to its own `RValue`, and index 0 is the only index that is valid for it. The boolean and text checks have the same shape. They pin the conversion well, but they say nothing about which element is converted.

The gap is easy to see with a hypothetical mistake. Suppose `ArgAsPointerOrNumber` read `args[0]` where it should read `args[index]`. The present check with `Val::Ptr(0x1234567800000042ull)` at index 0 expects 0x42, and the faulty getter would return exactly that, because `args[0]` and `args[index]` are the same element. A built-in that takes its handle as a third argument would then silently get the value of its first argument.

The header gives one more reason to care about this. `ZqGR` and `ZqGI32` handle a real inline and hand every other kind to `ArgAsRealConverted` and `ArgAsInt32Converted`, and those take the array and the index again. So each of the two has two places where the index is applied, and one could be right while the other is wrong. Both need a real and a non-real value at a later position, whereas a single value of either kind would leave one path unchecked.

The simplest approach would be to write a three-element `Val` array in every new check, as `MessageNumbersTheArgumentFromOne` does now. That takes at least two lines per case, and the reader has to look at each array to see that the other elements are chosen sensibly. I prefer a small helper in the anonymous namespace, `ThirdOfThree`, which puts the value under test at index 2 after two copies of a decoy. It converts to `const RValue*` in the same way as `Val`, so a new check reads almost like its neighbour, with index 2 in place of 0.

The decoy is what gives these checks their force. If the earlier slots held the same value, or one that converts to the same result, reading the wrong slot would go unnoticed. The default is `Val::Real(77)`, a number that none of the expected results equals. With the pointer from before at index 2, the correct getter gives 0x42, while the faulty one that reads `args[0]` gives 77 and the check fails. A getter that is off by one and reads index 1 meets the second copy of the decoy and fails in the same way.

Booleans need more care, because there are only two results and 77 counts as true. A true value behind the default decoy would prove nothing. The helper therefore accepts another decoy, and each boolean case uses one with the opposite truth: 0.51 behind 0, 0.5 behind 1, a pointer of 8 behind a zero pointer, and undefined behind a true boolean. If `ZqGB` looked at the first slot, every one of these four cases would give the opposite answer.

The messages have the same weakness in a different form. The check for `ZqGR` at index 2 already shows that the number in the text is counted from one. The other getters probably build their text in a similar way, but that is an assumption about their code, and a test should not depend on it. I extend that test with one wrong kind per remaining getter, each at index 2 and each expecting argument 3. The kinds have to be ones that the getter in question really refuses. Undefined, for example, is unsuitable for `ZqGB`, which reads it as false without complaint.

In the message cases the decoy has to be a value that the getter accepts. Then a getter that inspects the first slot raises nothing, `RuntimeErrorOf` returns an empty string, and the comparison fails. 77 suits the number and text getters and `ZqGB`. `ArgAsPointer` refuses numbers, so its case uses a pointer as decoy. With a number there, a getter that inspected the wrong slot but printed the right position would still produce the expected text, since the decoy and the tested value would both be of kind number.

Text has one extra aspect. A string argument gives its own text, while the other kinds give text in the scratch area, so I want at least one value of each sort at index 2. For the string case the decoy is also a string, so that a wrong slot shows up as the wrong words. The lifetime is not a problem: the temporary `ThirdOfThree` lives until the end of the full expression, and `EXPECT_STREQ` does its comparison within that expression, just as it does for the temporary `Val` in the present checks.

I also want one test that resembles a real call: a string, a real, a boolean, an int64 and a pointer in one array, read at their own indexes. It fetches three texts first and compares them afterwards, so the string's own text and the two scratch texts have to be valid together. It then reads the real at index 1 again as a number and expects 2.5, which also shows that taking its text did not change the argument.

I keep the expected results to conversions that the tests already establish at index 0 or that follow directly from the inline code in the header. For instance, `ZqGR` returns a real's `val` untouched, so 0.25 comes back as 0.25. That way, a failure in the new cases points at the index and leaves the conversion rules out of question. I leave out the values that getters yield while errors are suppressed, because the header only says that they are fixed and does not say what they are.

The existing checks stay exactly as they are, since they are still the best place to read the conversion rules one at a time. The comment at the top of the file should mention the array and the index, so that a reader knows why some checks go through the helper. `Val` copies its value through `RValue_Assign`, so the copies inside the helper own what they hold and release it themselves, and the fixture's `TearDown` needs no change. No new include is needed either.

@@ -3,7 +3,8 @@
  * and text, by giving them values of many kinds. An accepted value is converted, and out-of-range
  * numbers wrap, clamp or become 0 depending on the getter; a wrong kind raises a runtime error,
  * which RuntimeErrorOf returns as text. Those messages begin with g_CurrentBuiltinName, so the
- * fixture sets it before each test.
+ * fixture sets it before each test. A getter takes the whole argument array and an index, so the
+ * checks that use ThirdOfThree make sure that it reads the argument at that index and no other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "vm/Builtin_Args.h"
 
 namespace {
+
+// An argument array with the value under test at index 2, after two copies of a decoy. The decoy
+// must behave differently from the value, so that a getter reading an earlier index is caught.
+struct ThirdOfThree {
+    explicit ThirdOfThree(const Val& value, const Val& decoy = Val::Real(77))
+        : args{decoy, decoy, value}
+    {
+    }
+    operator const RValue*() const { return args[0].get(); }
+
+    Val args[3];
+};
 
 class ArgumentGetters : public ::testing::Test {
 protected:
@@ -65,6 +78,21 @@
     EXPECT_EQ(ArgAsPointer(Val::Ptr(0xABCDEF), 0), uintptr_t(0xABCDEF));
 }
 
+TEST_F(ArgumentGetters, NumbersAtALaterIndex)
+{
+    // ZqGI32 and ZqGR read a real inline and convert other kinds out of line, so each gets both.
+    EXPECT_EQ(ZqGI32(ThirdOfThree(Val::Real(-2.9)), 2), -2);
+    EXPECT_EQ(ZqGI32(ThirdOfThree(Val::Str("12")), 2), 12);
+    EXPECT_DOUBLE_EQ(ZqGR(ThirdOfThree(Val::Real(0.25)), 2), 0.25);
+    EXPECT_DOUBLE_EQ(ZqGR(ThirdOfThree(Val::Str("2.5")), 2), 2.5);
+    EXPECT_FLOAT_EQ(ZqGF(ThirdOfThree(Val::Int32(3)), 2), 3.0f);
+    EXPECT_EQ(ZqGU32(ThirdOfThree(Val::Real(-1.0)), 2), 0xFFFFFFFFu);
+    EXPECT_EQ(ArgAsInt64(ThirdOfThree(Val::Real(-5.7)), 2), -5);
+    EXPECT_EQ(ArgAsPointerOrNumber(ThirdOfThree(Val::Real(-7.9)), 2), -7);
+    EXPECT_EQ(ArgAsPointerOrNumber(ThirdOfThree(Val::Ptr(0x1234567800000042ull)), 2), 0x42);
+    EXPECT_EQ(ArgAsPointer(ThirdOfThree(Val::Ptr(0xABCDEF)), 2), uintptr_t(0xABCDEF));
+}
+
 TEST_F(ArgumentGetters, Booleans)
 {
     // A real must be above 0.5 to be true; exactly 0.5 is still false.
@@ -79,6 +107,11 @@
     EXPECT_TRUE(ZqGB(Val::Ptr(8), 0));
     EXPECT_FALSE(ZqGB(Val::Ptr(0), 0));
     EXPECT_FALSE(ZqGB(Val::Undefined(), 0));
+    // At a later index, each behind decoys of the opposite truth.
+    EXPECT_TRUE(ZqGB(ThirdOfThree(Val::Real(0.51), Val::Real(0)), 2));
+    EXPECT_FALSE(ZqGB(ThirdOfThree(Val::Real(0.5), Val::Real(1)), 2));
+    EXPECT_TRUE(ZqGB(ThirdOfThree(Val::Ptr(8), Val::Ptr(0)), 2));
+    EXPECT_FALSE(ZqGB(ThirdOfThree(Val::Undefined(), Val::Bool(true)), 2));
 }
 
 TEST_F(ArgumentGetters, WrongKindsRaiseNamedMessages)
@@ -130,6 +163,24 @@
     // argument 3.
     const std::string message = RuntimeErrorOf([&] { ZqGR(args[0].get(), 2); });
     EXPECT_EQ(message, "test_builtin argument 3 incorrect type (undefined) expecting a Number (ZqGR)");
+    // The other getters count the same way. Each accepts its decoys, so looking at one of them
+    // would raise nothing and leave the message empty.
+    EXPECT_EQ(RuntimeErrorOf([] { ZqGB(ThirdOfThree(Val::Str("x")), 2); }),
+              "test_builtin argument 3 incorrect type (string) expecting a Boolean (ZqGB)");
+    EXPECT_EQ(RuntimeErrorOf([] { ZqGI32(ThirdOfThree(Val::Str("-12")), 2); }),
+              "test_builtin argument 3 incorrect type (string) expecting a Number (ZqGI32)");
+    EXPECT_EQ(RuntimeErrorOf([] { ZqGF(ThirdOfThree(Val::Str("-")), 2); }),
+              "test_builtin argument 3 incorrect type (string) expecting a Number (ZqGF)");
+    EXPECT_EQ(RuntimeErrorOf([] { ZqGU32(ThirdOfThree(Val::Null()), 2); }),
+              "test_builtin argument 3 incorrect type (null) expecting a Number (ZqGU32)");
+    EXPECT_EQ(RuntimeErrorOf([] { ArgAsInt64(ThirdOfThree(Val::Ptr(1)), 2); }),
+              "test_builtin argument 3 incorrect type (ptr) expecting a Number");
+    EXPECT_EQ(RuntimeErrorOf([] { ArgAsPointer(ThirdOfThree(Val::Real(1), Val::Ptr(8)), 2); }),
+              "test_builtin argument 3 incorrect type (number) expecting a Pointer");
+    EXPECT_EQ(RuntimeErrorOf([] { ArgAsPointerOrNumber(ThirdOfThree(Val::Bool(true)), 2); }),
+              "test_builtin argument 3 incorrect type (bool) expecting a Number or Pointer");
+    EXPECT_EQ(RuntimeErrorOf([] { ZqGS(ThirdOfThree(Val::Undefined()), 2); }),
+              "test_builtin argument 3 incorrect type (undefined) expecting a String (ZqGS)");
 }
 
 TEST_F(ArgumentGetters, StringsOfOtherKinds)
@@ -145,6 +196,25 @@
     EXPECT_STREQ(ZqGS(Val::Int32(-3), 0), "-3");
     EXPECT_STREQ(ZqGS(Val::Bool(true), 0), "1");
     EXPECT_STREQ(ZqGS(Val::Ref(7), 0), "ref 7");
+    EXPECT_STREQ(ZqGS(ThirdOfThree(Val::Str("plain"), Val::Str("decoy")), 2), "plain");
+    EXPECT_STREQ(ZqGS(ThirdOfThree(Val::Real(2.5)), 2), "2.50");
+}
+
+TEST_F(ArgumentGetters, OneCallReadsMixedArguments)
+{
+    Val args[5] = {Val::Str("plain"), Val::Real(2.5), Val::Bool(true), Val::Int64(-4), Val::Ptr(8)};
+    const RValue* all = args[0].get();
+    // All three texts are taken before any is compared, as a built-in would hold them together.
+    const char* own = ZqGS(all, 0);
+    const char* fromReal = ZqGS(all, 1);
+    const char* fromBool = ZqGS(all, 2);
+    EXPECT_STREQ(own, "plain");
+    EXPECT_STREQ(fromReal, "2.50");
+    EXPECT_STREQ(fromBool, "1");
+    // Making a text of the real has not changed the argument itself.
+    EXPECT_DOUBLE_EQ(ZqGR(all, 1), 2.5);
+    EXPECT_DOUBLE_EQ(ZqGR(all, 3), -4.0);
+    EXPECT_TRUE(ZqGB(all, 4));
 }
 
 TEST_F(ArgumentGetters, ScratchTextsSurviveGrowthUntilReset)
